The replay tests check what happens when QUIT ends a replay partway through the stored solution, but the other ways on from that point are not covered. Escape pressed inside the solution, RESET BOARD after quitting there, rewinding from there, and REPLAY CURRENT started again from there could each lose the board position or the rest of the solution without any test failing. Please cover these cases. Escape should leave the same state as QUIT. Rewinding, resetting and entering again should return to the start with the whole solution still ahead. The existing checks must all stay.

The quit test steps a stored solution forward once, saves movePosition in reached, presses QUIT and then runs seven statements. They expect the main screen, the position in reached, moveEnd still at solutionEnd_, a stepCount of 1 and the panel with Enabled move buttons. The last two play KeyRight and expect solvedBoard_. Together they say that the replay stopped inside the solution and nothing was lost.

That state is the interesting one, because position and recorded end differ there. At the start, position 0 is also where a broken routine would land if it simply rebuilt the level. At the end of the list, nothing is left ahead to lose. Between the two, forgetting the position and cutting the redo part are both visible. The quit test reaches this state but leaves it through one button only.

Escape is documented to do the same as QUIT on the replay screen. The Escape case that ends just above EnteringRaisesTheRecordedEndToThePosition finishes with ExpectMainPanel(Disabled), so it is probably a quit at the start. If Escape went back to position 0 whatever the replay had reached, that case would still get the Disabled panel it expects. After one step forward, the right result is movePosition equal to reached and stepCount 1, and such a fault would give 0 for the position.

I want Escape held to exactly the statements that QUIT is held to, so I move them into a fixture helper, ExpectLeftInsideSolution, which takes the expected position. The quit test calls it with its reached value and keeps all seven statements in the same order. Copying the block into a second test would be shorter to write today, but the two copies could drift apart, and the point is that both ways out agree. Looping over both ways inside the quit test would also work, but it would indent that whole test once more for a single extra key press.

A second helper, StopInsideSolution, builds the starting state: it stores the solution, starts REPLAY BEST and presses the step-forward button once. It then asserts that movePosition is greater than 0 and less than solutionEnd_. The upper bound matters because, if one press ever played the whole move, the new tests would run at the end of the solution and prove much less. The solution has three steps, so one step stays below the end.

Fatal assertions in a helper end only that helper, so every test that calls StopInsideSolution checks HasFatalFailure and returns. StopInsideSolution does the same after StoreSolutionAndEnter, since pressing REPLAY BEST without a stored solution would only add confusing follow-up failures. This is the pattern the GO test already uses right after storing.

RESET BOARD and the rewind button share one promise: the level's start, with the recorded list kept as the redo part. I therefore put them in one table of cases, with the screen on which each button belongs. The reset case presses QUIT first, because RESET BOARD is a main-panel button; the rewind case stays on the replay screen. Both expect startBoard_, movePosition 0 and moveEnd equal to solutionEnd_.

An unchanged moveEnd does not prove that the entries before it can still be played. After those checks I call ReplayMoveForward and expect solvedBoard_. From position 0 it performs the next move, and this solution is a single move, so one call is enough. I call the history function directly instead of sending KeyRight, because whether the arrow keys act the same on the replay screen would still have to be checked, and that question is not what this test is about.

The case order is deliberate. Reset comes first and ends on the main screen, so the EnterLevel call of the second round starts from an ordinary state. Rewind comes last and leaves the replay screen showing; the fixture probably closes that in its tear-down, as it must for the other tests that end during a replay. EnterLevel also drops stored solutions, so each round stores its own and does not depend on the round before.

Entering again covers the other side of EnteringRaisesTheRecordedEndToThePosition. That test starts from a step made by hand and is about an end that has to rise to the position. After quitting inside the stored solution, the end already lies beyond the position. Code that always assigned movePosition to moveEnd on entry would satisfy the raising case and still throw away the remaining steps. With reached at the first step, it would give a moveEnd of reached, while the new test expects solutionEnd_.

The same test expects position 0, startBoard_ and a replayCounter of 1. REPLAY CURRENT sets the counter to the move count at which the player stood, and a replay stopped after one step stands in move 1, just as a single hand-made step does. I do not press GO there, because GO goes to the position after a whole move, which is the solved board and not the place where the replay stopped.

I leave two things unpinned. The new reset case says nothing about the button states after RESET BOARD, nor about moveCount, because the documented promise covers only the start and the kept list. What the tests do pin is the position, the recorded end, the boards and the screen, and for Escape the panel as well. The opening comment should name the new cases too, since it sums up what is checked. No program code changes, so these tests only record behaviour that the program already promises.

@@ -2,7 +2,9 @@
  * Tests how a stored best solution meets the replay screen on level 0 of the test game. After a
  * solve is saved and the level is entered again, the solution sits ahead of the start as the redo
  * part, and the redo keys play it. Replay entry, quitting by button or Escape, and GO are then
- * checked against the boards and end position kept by the fixture. ExpectMainPanel states which
+ * checked against the boards and end position kept by the fixture. A replay stopped inside the
+ * solution is also rewound, reset and entered again, and each time the whole solution must still
+ * be ahead of the start. ExpectMainPanel states which
  * buttons each panel shows for each case.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,30 @@
         solvedBoard_ = Pieces();
         solutionEnd_ = movePosition;
         SelectLevel(kSlideLevel);
+    }
+
+    // Stores the solution, starts its replay and stops after the first of its three steps.
+    void StopInsideSolution()
+    {
+        StoreSolutionAndEnter();
+        if (HasFatalFailure()) return;
+        buttons[BtnReplayBest].onClick();
+        buttons[BtnReplayStepForward].onClick();
+        ASSERT_GT(movePosition, 0);
+        ASSERT_LT(movePosition, solutionEnd_);
+    }
+
+    // Checks the main screen after a replay was left at `reached`, one step into the solution, and
+    // plays the rest of the solution with the redo key.
+    void ExpectLeftInsideSolution(int32_t reached)
+    {
+        EXPECT_EQ(screen, ScreenMain);
+        EXPECT_EQ(movePosition, reached);
+        EXPECT_EQ(moveEnd, solutionEnd_);
+        EXPECT_EQ(stepCount, 1);
+        ExpectMainPanel(Enabled);
+        HandleKeyDown(KeyRight, 0, 0);
+        EXPECT_EQ(Pieces(), solvedBoard_) << "the redo keys go on from there";
     }
 
     static void ExpectMainPanel(int moveButtons)
@@ -132,13 +158,7 @@
     // Quitting keeps the position the replay reached and the end of the list, so the redo part is
     // still there for the keys.
     buttons[BtnReplayQuit].onClick();
-    EXPECT_EQ(screen, ScreenMain);
-    EXPECT_EQ(movePosition, reached);
-    EXPECT_EQ(moveEnd, solutionEnd_);
-    EXPECT_EQ(stepCount, 1);
-    ExpectMainPanel(Enabled);
-    HandleKeyDown(KeyRight, 0, 0);
-    EXPECT_EQ(Pieces(), solvedBoard_) << "the redo keys go on from there";
+    ExpectLeftInsideSolution(reached);
 }
 
 TEST_F(ReplayEntryTest, EscapeQuitsAndAQuitAtTheStartDisablesTheMoveButtons)
@@ -152,6 +172,15 @@
     // The board is back at the start, so there is nothing to undo and the move buttons are
     // disabled again.
     ExpectMainPanel(Disabled);
+}
+
+TEST_F(ReplayEntryTest, EscapeInsideTheSolutionLeavesTheSameStateAsQuit)
+{
+    StopInsideSolution();
+    if (HasFatalFailure()) return;
+    const int32_t reached = movePosition;
+    HandleKeyDown(KeyEscape, 0, 0);
+    ExpectLeftInsideSolution(reached);
 }
 
 TEST_F(ReplayEntryTest, EnteringRaisesTheRecordedEndToThePosition)
@@ -170,6 +199,20 @@
     EXPECT_EQ(replayCounter, 1) << "GO goes back to where the player stood";
 }
 
+TEST_F(ReplayEntryTest, EnteringAgainKeepsARecordedEndBeyondThePosition)
+{
+    StopInsideSolution();
+    if (HasFatalFailure()) return;
+    buttons[BtnReplayQuit].onClick();
+    // The recorded end already lies beyond the position, so entering must not lower it.
+    buttons[BtnReplayCurrent].onClick();
+    EXPECT_EQ(screen, ScreenReplay);
+    EXPECT_EQ(moveEnd, solutionEnd_);
+    EXPECT_EQ(movePosition, 0);
+    EXPECT_EQ(Pieces(), startBoard_);
+    EXPECT_EQ(replayCounter, 1) << "the replay had stopped in move 1";
+}
+
 TEST_F(ReplayEntryTest, GoStopsAtTheStartOrAfterTheLastMove)
 {
     StoreSolutionAndEnter();
@@ -188,4 +231,26 @@
     }
 }
 
+TEST_F(ReplayEntryTest, ResetBoardAndRewindKeepTheWholeSolutionAhead)
+{
+    struct Case {
+        int button, shownScreen;
+    } cases[] = {{BtnResetBoard, ScreenMain}, {BtnReplayRewind, ScreenReplay}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        EnterLevel(kSlideLevel);
+        StopInsideSolution();
+        if (HasFatalFailure()) return;
+        // RESET BOARD belongs to the main panel, so the replay is left first.
+        if (c.shownScreen == ScreenMain) buttons[BtnReplayQuit].onClick();
+        buttons[c.button].onClick();
+        EXPECT_EQ(screen, c.shownScreen);
+        EXPECT_EQ(Pieces(), startBoard_);
+        EXPECT_EQ(movePosition, 0);
+        EXPECT_EQ(moveEnd, solutionEnd_);
+        ReplayMoveForward();
+        EXPECT_EQ(Pieces(), solvedBoard_) << "the kept list still solves the level";
+    }
+}
+
 }  // namespace
